When a save is refused because shared objects expand too far, the error only says that the graph expands far beyond the file's size. It does not say which value was being read or how far over the allowance it went. Other errors from the same reading code name the value, down to the list index. Please make this error also name the value at which the allowance ran out, with the bytes it needed and the bytes that were left. The existing sentence should stay in the message, and the same files must be accepted and refused as today.

`Spend` is the guard that stops a small file from expanding into a huge state. It compares the cost `n` with `budget_` and calls `Fail` with one fixed sentence when the cost is larger. The sentence says what happened in general, but it holds nothing about the value being read. For a save with many slots and lists, that leaves whoever investigates the refusal with no starting point.

The cause is simply that `Spend` receives only a byte count. Its callers all know where they are: the slot loop has `itemPath`, `String` has `path` and `index`, and `IntList` has `path`. The neighbouring checks already use this, for example the null check on a slot and the "is not a string" check in `String`. So the information exists at each call and is lost only on the way into `Spend`.

I will give `Spend` a path and an optional index, with -1 meaning that the path already names the value. The alternative is to pass a finished string, but `String` runs once per list entry, and building text like `SaveData.trees[7]` for each successful charge would be wasted work. `String` already avoids that by spelling the entry out through a lambda, `where`, that runs only on failure. Passing the two parts by reference and as an integer keeps that property, because they are joined only inside the failing branch.

That joining rule then has two users, `String` and `Spend`, so I will move the lambda's body into a small static helper, `Where`, and let the slot loop use it for `itemPath` too. All three then format an index the same way. The results for the existing messages do not change: a negative index gives the path alone, and any other index gives the path followed by the number in brackets.

The new text follows the old sentence after a colon, so the old sentence survives whole at the start of the message. It also gives the cost and the remainder. These two numbers help to tell a single large value from a slow drain: a text that needs thousands of bytes points at itself, while a 32-byte slot refused at a high index points at repetition. The named value is where the allowance ran out, which is not necessarily the object that consumed most of it, so the wording says only what that value needs.

Take entry 7 of `SaveData.trees`, a text of 100 bytes, with 40 bytes left and a `std::string` of 32 bytes. The first charge passes and leaves 8, then the text's charge fails because 100 is greater than 8. Today the message is "the graph expands far beyond the file's size (objects shared over and over)". With the new lines the same sentence continues with ": SaveData.trees[7] needs 100 more bytes, but only 8 are left". For an Int32 list of 100 numbers the cost is 400 bytes. With 400 left it still passes and leaves 0, and with 399 left it fails and names the list itself, because the whole list is charged at once and no single entry is to blame.

The comparison, the subtraction and the amounts charged all stay as they are, so acceptance does not move. The order inside `String` also has to stay: the slot is charged before the null check, so a long run of nulls is still stopped, and its message now gives the index where that happened. The remaining budget must be read for the message before any subtraction, which holds because `Fail` throws first.

Callers of the read functions branch on the boolean result and receive the message as text, so none of them needs to change. Any existing test that compares this one message in full, and not just a part of it, still has to be checked for. A new test should bind a graph whose list refers to one long string many times. It should expect a false result, the old sentence, and the list's path with an index. I would not pin the exact byte counts for strings or slots, because `sizeof(std::string)` and `sizeof(LevelData)` differ between standard libraries.

@@ -497,11 +497,11 @@
         // turned into an empty one. The same goes for a null slot below.
         if (v.isNull()) Fail(listPath + " is null");
         ForEachItem(List(v, listPath), listPath, [&](const Value& item, std::int64_t i) {
-            std::string itemPath = listPath + "[" + std::to_string(i) + "]";
+            std::string itemPath = Where(listPath, i);
             if (item.isNull()) Fail(itemPath + " is null");
             // Paid before the slot is read and stored, so an oversized expansion stops before
             // memory is taken for it. The slot's strings are charged separately as they are read.
-            Spend(sizeof(LevelData));
+            Spend(sizeof(LevelData), itemPath);
             z.levelSlotDatas.push_back(Level(Target(item, itemPath), itemPath));
         });
         return z;
@@ -527,11 +527,23 @@
   private:
     [[noreturn]] void Fail(std::string m) { throw BindFailure{std::move(m)}; }
 
+    // Names a value for a message: the path alone or, with `index` >= 0, that entry of the list at
+    // the path.
+    static std::string Where(const std::string& path, std::int64_t index) {
+        return index < 0 ? path : path + "[" + std::to_string(index) + "]";
+    }
+
+    // Charges `n` bytes for the value that `path` and `index` name as in Where. The two are passed
+    // apart so that the name is only put together on failure. It tells where the budget ran out,
+    // which need not be the object that used up most of it.
+    //
     // Comparing before subtracting matters: the budget is unsigned and would wrap round to a huge
     // value if it went below zero.
-    void Spend(std::size_t n) {
+    void Spend(std::size_t n, const std::string& path, std::int64_t index = -1) {
         if (n > budget_)
-            Fail("the graph expands far beyond the file's size (objects shared over and over)");
+            Fail("the graph expands far beyond the file's size (objects shared over and over): " +
+                 Where(path, index) + " needs " + std::to_string(n) + " more bytes, but only " +
+                 std::to_string(budget_) + " are left");
         budget_ -= n;
     }
 
@@ -591,14 +603,14 @@
     std::string String(const Value& v, const std::string& path, std::int64_t index = -1) {
         // Charges for each use, not for each distinct string: a text of 100 bytes used by 50
         // entries costs 50 times its length plus the string objects, matching the copies made.
-        Spend(sizeof(std::string));  // a null costs its slot too: runs of nulls are cheap to write
+        // A null costs its slot too: runs of nulls are cheap to write.
+        Spend(sizeof(std::string), path, index);
         if (v.isNull()) return {};
-        auto where = [&] { return index < 0 ? path : path + "[" + std::to_string(index) + "]"; };
         if (v.kind != Value::Kind::Reference)
-            Fail(where() + " is " + Describe(v) + ", not a string");
+            Fail(Where(path, index) + " is " + Describe(v) + ", not a string");
         const Object& o = *g_.Find(v.ref);
-        if (o.kind != Object::Kind::String) Fail(where() + " is not a string");
-        Spend(o.text.size());
+        if (o.kind != Object::Kind::String) Fail(Where(path, index) + " is not a string");
+        Spend(o.text.size(), path, index);
         return o.text;
     }
 
@@ -676,7 +688,7 @@
             Fail(path + " is not a list of Int32");
         // The whole cost is known beforehand, so it is paid before reserve asks for the memory. A
         // list of 100 numbers costs 400 bytes.
-        Spend(static_cast<std::size_t>(list.size) * sizeof(std::int32_t));
+        Spend(static_cast<std::size_t>(list.size) * sizeof(std::int32_t), path);
         std::vector<std::int32_t> out;
         out.reserve(static_cast<std::size_t>(list.size));
         for (std::int64_t i = 0; i < list.size; ++i) out.push_back(a.PrimitiveAt(i).asInt32());
